Minimising the window changes nothing today: the main loop goes on drawing frames that nobody sees, as fast as it can, and a local battle is fought out without its player. While the window is minimised, the game should draw nothing and take little processor time. A local battle should stand still and carry on when the window comes back, and a battle that the player had already paused should stay paused. A network game has to keep running, because other people are in it. The FPS figure should not be distorted by the time spent minimised.

RunMainLoop repeats the same work in every pass. It asks the KEMainLoop for the number of due steps, runs them, counts a frame and then renders either the blank screen or the world. Nothing in the pass depends on whether the window is on screen. RunStep drains the SDL queue, treats SDL_QUIT itself and hands every other event to engine->input->HandleEvent, so the event that reports a minimised window gets no treatment in the loop.

This has two costs. The first is wasted work, because a minimised window still gets a full world->Render() in every pass. The loop contains no wait of its own, so only a buffer swap that blocks could slow it down, and I would not count on that for a window that is off screen. The second cost falls on the player: engine->paused stays 0, so a local battle goes on while nobody can steer it.

SDL 1.2 reports the change as an SDL_ACTIVEEVENT. Its state field is a bit mask, and SDL_APPACTIVE is the bit for minimising and restoring; the other bits stand for mouse and keyboard focus. I test that bit with & and not with ==, because one event may carry several bits. An event with only focus bits must change nothing, since a player may well leave the game visible beside another window.

I could call SDL_GetAppState() once per pass instead of following events. That would be enough to skip the drawing, but the pause belongs to the moment of the change, so I would need a remembered state anyway to find that moment. Reading the event in RunStep also sets the pause before world->HandleInput() and world->Update() run in the same step.

The state goes into a small class, KEWindowWatch, which RunMainLoop owns as a local next to its KEMainLoop. The engine's header stays as it is, since nothing outside the loop needs to know that the window is hidden. The class keeps two flags: hidden, and holdsPause, which says that the pause now in force was set by the watch.

The holdsPause flag protects a pause that the player set. Take a local battle with paused at 0. Under the present lines, minimising leaves paused at 0 and every pass still calls CountFrame and Render. Under the new lines, minimising sets paused to 1 and holdsPause to true, the passes draw nothing, and restoring puts paused back to 0. If paused is already 1 when the window is minimised, Hide returns before it touches the pause, holdsPause stays false, and after the restore paused is still 1.

A network game must not be paused from one side. KENetworkManager keeps active at 1 while hosting or joined, so Hide checks that field and leaves paused alone. Its steps then continue as before, with engine->Tick() and the network update inside it, and only the drawing stops. The networkManager pointer is safe to use there, because KEGameMain calls Init before it enters the loop.

Without drawing, the loop would spin even faster than before, so a hidden pass has to sleep. I use SDL_Delay(5). A fixed step lasts 10 ms, and KEMainLoop caps the time owed at 25 ms, after which the game slows down. A sleep of 5 ms plus some scheduling delay stays well below that cap, so a hidden network game should keep its pace. A sleep of 20 ms would leave little room for a late wake-up.

Blocking until the next event arrives would use even less processor time, but it would also stop the steps. A network game needs those steps, and the engine's timers are updated in them. Using one rule for both kinds of game is simpler than two, and a short sleep already removes nearly all of the load. Since BeginPass is still called every few milliseconds, no backlog builds up for the moment of return.

The frame counter needs some care. CountFrame is meant to run once per rendered frame, so a hidden pass must not call it; otherwise the figure would count sleeps. Skipping it leaves a gap, however. Suppose the game runs at 60 frames a second and the window is minimised 30 frames into a second, for 20 seconds. The first frame afterwards would close that long interval and probably report about 30, which is wrong for a game that again draws 60.

So I start with a fresh KEFrameCounter when the window returns. The counter is now a static local of CountFrame, which Show cannot reach, and I move it to file scope in an anonymous namespace. CountFrame itself behaves as before for its callers: it makes the same call with the same time and ignores a negative result. In the example, framesLastSecond keeps its 60 until the first whole second after the return has been counted.

Counting and drawing now belong together, since both happen only while the window is on screen. I put them into a function, DrawFrame, with the choice between blank screen and world unchanged. The loop body then reads as steps followed by either a sleep or a frame. The comment above BeginPass speaks of 3 due steps, although BeginPass returns at most 2, and its remark about redrawing would no longer hold for a hidden window, so I correct both points there.

Some sequences deserve a check. A second minimise event while hidden is true returns at once; without that guard it would be harmless for the pause, but the guard keeps Hide and Show symmetrical. A restore without an earlier minimise also returns at once, so it neither clears a pause nor restarts the counter. If both events arrive within one step, the pause is set and released before world->Update(), and the frame is drawn as usual. SDL_QUIT is still handled first, so a minimised game can be closed from outside with a delay of only a few passes.

The loop never returns, so a unit test cannot easily drive it as a whole. By hand I would check four cases: minimising a running local battle, minimising a paused one, minimising a hosted game, and moving only the focus away. A test can still pin CountFrame: with a fake tick source it has to give the same figures as before, because only the place of the counter has changed.

@@ -2,7 +2,8 @@
  * Starts the game and drives it until quit. KEGameMain sets up video, engine and world in turn,
  * opens a battle or joins a host, then enters a loop that never returns. Each pass runs the due
  * fixed steps, counts the frame and draws once, the blank screen taking the world's place while
- * active. The services that Tick and RunStep use are null until Init has made them.
+ * active. While the window is minimised a pass sleeps instead of drawing, and a local battle is
+ * paused. The services that Tick and RunStep use are null until Init has made them.
  */
 #include "engine/KEEngine.h"
 
@@ -29,6 +30,13 @@
 #include "game/KEWorld.h"
 #include "net/KENetworkManager.h"
 
+namespace {
+
+// Counts the rendered frames for CountFrame; started afresh when a minimised window returns.
+KEFrameCounter frameCounter;
+
+}  // namespace
+
 KEEngine::KEEngine()
     : polygonMode(0), paused(0), framesLastSecond(0), timer(nullptr), console(nullptr),
       errorReporter(nullptr), blankScreen(nullptr), input(nullptr), timerList(nullptr),
@@ -62,8 +70,7 @@
 }
 
 void KEEngine::CountFrame() {
-    static KEFrameCounter counter;
-    const int frames = counter.Count(KETicks::Seconds());
+    const int frames = frameCounter.Count(KETicks::Seconds());
     // A negative result leaves the previous figure in place.
     if (frames >= 0) framesLastSecond = frames;
 }
@@ -93,14 +100,62 @@
 
 namespace {
 
+// Milliseconds that a pass sleeps while the window is minimised: half a fixed
+// step, so that the steps of a network game still run on time.
+const Uint32 kHiddenDelay = 5;
+
+// Follows whether the window is minimised, and keeps a local battle paused
+// for as long as it is.
+class KEWindowWatch {
+public:
+    KEWindowWatch() : hidden(false), holdsPause(false) {}
+
+    bool IsHidden() const { return hidden; }
+
+    // Takes any event; only minimising and restoring count. A change of mouse
+    // or keyboard focus alone leaves the window on screen.
+    void HandleEvent(const SDL_Event &event, KEEngine *engine) {
+        if (event.type != SDL_ACTIVEEVENT || !(event.active.state & SDL_APPACTIVE)) return;
+        if (event.active.gain)
+            Show(engine);
+        else
+            Hide(engine);
+    }
+
+private:
+    bool hidden;      // the window is minimised
+    bool holdsPause;  // the pause now in force was set by Hide
+
+    void Hide(KEEngine *engine) {
+        if (hidden) return;
+        hidden = true;
+        // A network game goes on for its other players, and a pause that the
+        // player set is not ours to end.
+        if (engine->networkManager->active || engine->paused) return;
+        engine->paused = 1;
+        holdsPause = true;
+    }
+
+    void Show(KEEngine *engine) {
+        if (!hidden) return;
+        hidden = false;
+        // The time without frames would otherwise count as one long second.
+        frameCounter = KEFrameCounter();
+        if (!holdsPause) return;
+        holdsPause = false;
+        engine->paused = 0;
+    }
+};
+
 // One fixed step: the events, the world's input, the engine's services, the
 // world update and the input snapshot, in that order.
-void RunStep(KEEngine *engine, KEWorld *world) {
+void RunStep(KEEngine *engine, KEWorld *world, KEWindowWatch *window) {
     SDL_Event event;
     // Drains the whole queue, so the world's input runs after all waiting events are recorded. A
     // quit event ends the process here, in the middle of the step.
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) KEQuit(0);
+        window->HandleEvent(event, engine);
         engine->input->HandleEvent(&event);
     }
     world->HandleInput();
@@ -109,20 +164,29 @@
     engine->input->EndTick();
 }
 
+// Counts one frame and draws it: the blank screen while active, else the world.
+void DrawFrame(KEEngine *engine, KEWorld *world) {
+    engine->CountFrame();
+    if (engine->blankScreen->active)
+        engine->blankScreen->Render();
+    else
+        world->Render();
+}
+
 [[noreturn]] void RunMainLoop() {
     KEEngine *engine = KEEngine::Instance();
     KEWorld *world = KEWorld::Instance();
     KEMainLoop loop;
+    KEWindowWatch window;
     for (;;) {
-        // With 3 steps due, the world updates three times but is drawn once; with 0, it is drawn
-        // again without an update.
+        // With 2 steps due, the world updates twice but is drawn once; with 0, it is drawn again
+        // without an update. A minimised window is not drawn at all.
         const int steps = loop.BeginPass(KETicks::Seconds());
-        for (int i = 0; i < steps; ++i) RunStep(engine, world);
-        engine->CountFrame();
-        if (engine->blankScreen->active)
-            engine->blankScreen->Render();
+        for (int i = 0; i < steps; ++i) RunStep(engine, world, &window);
+        if (window.IsHidden())
+            SDL_Delay(kHiddenDelay);
         else
-            world->Render();
+            DrawFrame(engine, world);
     }
 }
 
